In the series frame of the data-property dialogs, the dimension, values and spacing rows each repeat the same column positions and box height by hand, and each caption is tied to its box far from where the two are placed. State that shared row layout once, so that a row can be moved without its caption and box drifting apart. The dialogs must look and behave as they do today.

BuildControls lays out three caption-and-box rows inside fraSeries: lblDimension with cboSpec[1], lblDimVals with txtSpec, and lblBetween with cboSpec[2]. Each row spells out the caption's left of 120 and width of 2040, and the box's left of 2220 and height of 315. The caption's top is always 45 twips below the box's top, but that relation exists only as pairs of literals: 330 and 285, 720 and 675, 1380 and 1335. The three setBuddy calls come in a group after all the boxes, so moving or adding a row means keeping several separate lines consistent.

I want a small file-local helper, PlaceSeriesField, that takes a box, its top and its width. It places the box, creates the caption through the existing Label function, makes the box its buddy and returns the caption. Only the top and the width differ between the rows, so only those are parameters. A loop over a table would be less suitable, because the boxes have different types and the spacing box needs its own setup. The helper takes the caption's parent from the box, which is already created inside fraSeries. lblExample has no caption of its own and stays a plain Label call.

The resulting positions are identical. For the dimension row, the present lines put the caption at top 330 and the box at 285; the helper receives 285 and computes 285 + 45 = 330. For the spacing row it receives 1335 and a width of 900, which gives a caption top of 1380 and a box that still ends at 1335 + 315 = 1650, so the comment about the frame's height remains true. That comment stays directly above the call it explains.

Each caption is now created after its box instead of before it. Captions do not take the keyboard focus, so the tab order among the boxes is unaffected, and the two do not overlap, since a caption ends at 120 + 2040 = 2160 and the box starts at 2220. The spacing box is still made editable before it is placed and before its line edit gets the digit filter. A useful test would check that each caption's buddy() is its own box and that the geometry of the three rows matches today's values.

@@ -43,6 +43,15 @@
   auto* l = new QLabel(parent);
   SetTwipGeometry(l, left, top, width, 255);
   return l;
+}
+
+// Places a box of the series frame and returns its caption, which stands to its left with the box
+// as buddy. The caption starts 45 twips lower, so that its text lines up with the box's.
+QLabel* PlaceSeriesField(QWidget* field, int top, int width) {
+  SetTwipGeometry(field, 2220, top, width, 315);
+  QLabel* caption = Label(field->parentWidget(), 120, top + 45, 2040);
+  caption->setBuddy(field);
+  return caption;
 }
 
 }  // namespace
@@ -84,24 +93,18 @@
 
   chkSpec = new QCheckBox(this);
   fraSeries = new QGroupBox(this);
-  lblDimension = Label(fraSeries, 120, 330, 2040);
   cboSpec[1] = new QComboBox(fraSeries);
-  SetTwipGeometry(cboSpec[1], 2220, 285, 2940, 315);
-  lblDimVals = Label(fraSeries, 120, 720, 2040);
+  lblDimension = PlaceSeriesField(cboSpec[1], 285, 2940);
   txtSpec = new QLineEdit(fraSeries);
-  SetTwipGeometry(txtSpec, 2220, 675, 2940, 315);
+  lblDimVals = PlaceSeriesField(txtSpec, 675, 2940);
   lblExample = Label(fraSeries, 2220, 1020, 2940);
-  lblBetween = Label(fraSeries, 120, 1380, 2040);
   cboSpec[2] = new QComboBox(fraSeries);
   cboSpec[2]->setEditable(true);
   cboSpec[2]->setInsertPolicy(QComboBox::NoInsert);
   // The spacing box ends at 1335 + 315 = 1650, below the 1380 of the series frame. It fits only
   // after Prepare has added 320, which makes 1700, and until then it stays hidden.
-  SetTwipGeometry(cboSpec[2], 2220, 1335, 900, 315);
+  lblBetween = PlaceSeriesField(cboSpec[2], 1335, 900);
   InstallKeyFilter(cboSpec[2]->lineEdit(), KeyFilterKind::Digit);
-  lblDimension->setBuddy(cboSpec[1]);
-  lblDimVals->setBuddy(txtSpec);
-  lblBetween->setBuddy(cboSpec[2]);
   // Never shown: it stores the series length that the check returned, for Values to read back.
   lblAcrossValNum = new QLabel(this);
   lblAcrossValNum->hide();
